The folder and settings tests are meant to leave the environment as they found it. However, XDG_RUNTIME_DIR and XDG_CONFIG_HOME end up set but empty if they were not set before. Several rules for choosing a folder are also checked loosely or not at all. Replacements for an unusable temporary folder are inspected fully in one case only. Settings that already exist, a program with another name, a removable card, a second fixed disk and an impossible copy of old settings are untested. Restore both variables faithfully and cover these cases, so that a regression in them shows up.

I start with the fixtures, because a test that changes the environment for its successors makes every later result doubtful. VxUtilsFolders stores qgetenv("XDG_RUNTIME_DIR") in SetUp and writes it back with qputenv in TearDown. VxSettingsLocation does the same with XDG_CONFIG_HOME. A QByteArray from qgetenv holds the value, but neither fixture records whether the variable existed.

Take a machine where XDG_RUNTIME_DIR is not set, which is common in a container. qgetenv returns an empty array, and TearDown then calls qputenv with that empty array. Afterwards qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true, although it was false before the test. With the new lines the variable is removed again in this case. A variable that held /run/user/1000 gets that value back under both the present and the new lines.

TTempFolderGuard, which VxUtilsFolders already holds as a member, makes exactly this distinction for TMPDIR. I follow its pattern with a small class, TSavedVariable, that takes the variable name, and I use it in both fixtures. Extending TTempFolderGuard itself would mean changing a shared header, and its job is the temporary folder, not the configuration folder. Repeating an extra bool in each fixture would work too, but it would duplicate the same branch.

As a member, the guard is built before SetUp and destroyed after TearDown, so SetUp and TearDown of VxUtilsFolders have nothing left to do and can go. VxSettingsLocation keeps both functions, because it still has to restore ProgramDir and ProgramName and call the base class. The comment above that class says that TearDown restores the environment, so the comment has to change along with the code.

The next weakness is in TempFolderIsPrivate. When the folder has mode 0755, the test inspects the replacement with lstat and checks type, mode and owner. For the planted link and for the foreign owner it only checks that the result differs from the usual name. A replacement with the wrong mode would pass unnoticed in those two cases. I therefore move the inspection into a fixture helper, ExpectReplacement, and let each rejected folder go through it.

The helper also has to be stricter about what it inspects. The present lstat receives the name with its trailing slash, and with that slash the system resolves a link, so S_ISDIR cannot tell a link from a real folder there. I cut the slash off before the call. I also require the replacement to lie beside the rejected folder, as the contract of GetProgTempDir says, and to be empty, because it is supposed to be fresh.

The removal at the end of the helper needs care. QDir with an empty path means the current folder, and removing that recursively would be a disaster. The present test guards only the first removal with an ASSERT on the slash. In the helper, the checks on the path are all ASSERTs that come before the removal, so a result that is empty, or that is the base folder itself, ends the helper without deleting anything.

The link case has a second problem. The folder "elsewhere" gets its mode from the umask, so with a umask of 022 it is 0755. A lookup that followed the link would then refuse the folder because of its mode, and the test would pass for the wrong reason. Setting "elsewhere" to 0700 leaves the link as the one thing wrong, just as the foreign-owner case already does for the owner. I also check that "elsewhere" stays empty.

For the modes, one value is thin evidence. 0755 opens the folder to the group and to others at once, so I add 0750 for the group alone, 0701 for mere passage by others, and 0777. A plain file under the folder's name is one more thing that is not a real directory, and it must keep its content. For the accepted folder, I put a file into it before the second call, so the test shows that reuse does not clear it.

The smaller helpers get the cases next to the ones they have. ForceDirOrDefault is called again on a folder that exists and holds a file. The table for GetRunTempDir gains three rows: an empty TempDir with a usable DefTempDir, a setting that already ends in a slash, and two missing folders. For the second of these, the input is "set/" and the expected result is "set/" with a single slash.

CopyOldSettingsFile promises to ignore every failure, but the present call with "missing/VxPlaner.ini" has no old VxPlaner.ini behind it, so probably no copy is even attempted. I write that old file and aim the copy at a path below a plain file, where it cannot succeed. The test expects no exception and both files unchanged. A separate test copies VxStarter.ini while an old Voskarex.ini lies beside it, which shows that the file name decides and that the old files stay.

For ChooseIniLocation, a present settings file is the case that matters most to a user, because overwriting it would lose data. I write "new settings" in the default folder, keep the fixture's "old settings" in Voskarex5, and expect "new settings" afterwards. The same holds for a stored folder, which I pass with a closing slash. I also run it with ProgramName set to VxStarter, because the file is named after the program. The fallback from a blocked stored folder now has its Dir and its content checked as well.

Besides the fixed disk at "/", the fixture knows only the stick, which sits on a USB path with the removable flag "0". I add a card with the flag "1" on an ata path, and a second fixed disk mounted at "data". A table then pairs each program folder with the expected settings folder, while "shared/vx" is stored. "card/Voskara/" must keep its settings beside the program, whereas "data/Voskara/" must use "shared/vx/". The row "sticky/Voskara/" catches a comparison that takes a shared prefix for a mount point.

I leave some behaviour unasserted on purpose. The contract does not say clearly whether a portable program takes over old settings from the configuration folder, so I only check that a settings file already beside the program is left alone. The same goes for a file named on the command line that exists. These expectations follow from the declared rules of the functions. The one point I would still check by running is the card, since it depends on how the mount code reads the removable flag.

@@ -111,20 +111,59 @@
     EXPECT_TRUE(fired);
 }
 
-// Keeps changes to the runtime folder variable inside one test. The tests below may set it freely,
-// because TearDown writes the saved value back before the base class cleans up.
+// Keeps one environment variable for a test and puts it back afterwards. A variable that was not
+// set is removed again, because set but empty is a different state from not set.
+class TSavedVariable
+{
+public:
+    explicit TSavedVariable(const char *AName)
+        : FName(AName), FHad(qEnvironmentVariableIsSet(AName)), FValue(qgetenv(AName))
+    {
+    }
+    ~TSavedVariable()
+    {
+        if (FHad)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TSavedVariable(const TSavedVariable &) = delete;
+    TSavedVariable &operator=(const TSavedVariable &) = delete;
+
+private:
+    const char *FName;
+    bool FHad;
+    QByteArray FValue;
+};
+
+// Keeps changes to the variables that decide the temporary folders inside one test. The tests below
+// may set them freely, because the members put the saved values back.
 class VxUtilsFolders : public FileTree
 {
 protected:
-    void SetUp() override { SavedRuntime = qgetenv("XDG_RUNTIME_DIR"); }
-    void TearDown() override
+    // GetProgTempDir must pass over Own and hand out a fresh folder beside it that meets the same
+    // conditions. That folder is removed at once, so each case starts without it.
+    void ExpectReplacement(const QString &Own)
     {
-        qputenv("XDG_RUNTIME_DIR", SavedRuntime);
-        FileTree::TearDown();
-    }
-    QByteArray SavedRuntime;
-    // As a member it is built before SetUp and destroyed after TearDown, so it spans the whole
+        const QString base = QFileInfo(Path(Own)).path() + QLatin1Char('/');
+        const QString dir = GetProgTempDir();
+        // ASSERT is used for the path, because the folder is removed with all its contents below.
+        ASSERT_NE(dir, Path(Own + QLatin1Char('/')));
+        ASSERT_TRUE(dir.startsWith(base)) << dir.toStdString();
+        ASSERT_GT(dir.size(), base.size());
+        ASSERT_TRUE(dir.endsWith(QLatin1Char('/')));
+        // Without the slash, since lstat would follow a link whose name ends in one.
+        struct stat st;
+        ASSERT_EQ(::lstat(QFile::encodeName(dir.chopped(1)).constData(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, mode_t(0700));
+        EXPECT_EQ(st.st_uid, ::geteuid());
+        EXPECT_TRUE(QDir(dir).isEmpty());
+        EXPECT_TRUE(QDir(dir).removeRecursively());
+    }
+    // As members they are built before SetUp and destroyed after TearDown, so they span the whole
     // test.
+    TSavedVariable SavedRuntime{"XDG_RUNTIME_DIR"};
     vxtest::TTempFolderGuard SavedTemp;
 };
 
@@ -136,6 +175,10 @@
     // added.
     EXPECT_EQ(ForceDirOrDefault(Path(QStringLiteral("a/b/c")), QStringLiteral("/def")), Path(QStringLiteral("a/b/c")));
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("a/b/c"))).isDir());
+    // A folder that exists already is handed back with everything it holds.
+    Write(QStringLiteral("a/b/c/kept"), "kept");
+    EXPECT_EQ(ForceDirOrDefault(Path(QStringLiteral("a/b/c")), QStringLiteral("/def")), Path(QStringLiteral("a/b/c")));
+    EXPECT_EQ(vxtest::ReadFile(Path(QStringLiteral("a/b/c/kept"))), "kept");
     // A plain file stands where a parent folder is needed, so the folder cannot be made and the
     // default is returned.
     Write(QStringLiteral("file"));
@@ -166,6 +209,30 @@
     EXPECT_FALSE(Exists(QStringLiteral("missing")));
 }
 
+// Each program of the suite has a settings file of its own name. Only the one asked for is copied,
+// and the old files stay where they are.
+TEST_F(VxUtilsFolders, OldSettingsAreFoundByFileName)
+{
+    Write(QStringLiteral("Voskarex5/Voskarex.ini"), "old");
+    Write(QStringLiteral("Voskarex5/VxStarter.ini"), "old starter");
+    MkDir(QStringLiteral("Voskarex6"));
+    CopyOldSettingsFile(Tmp.path(), Path(QStringLiteral("Voskarex6/VxStarter.ini")));
+    EXPECT_EQ(vxtest::ReadFile(Path(QStringLiteral("Voskarex6/VxStarter.ini"))), "old starter");
+    EXPECT_EQ(Names(QStringLiteral("Voskarex6")), QStringList{QStringLiteral("VxStarter.ini")});
+    EXPECT_EQ(Names(QStringLiteral("Voskarex5")),
+              (QStringList{QStringLiteral("Voskarex.ini"), QStringLiteral("VxStarter.ini")}));
+}
+
+TEST_F(VxUtilsFolders, OldSettingsThatCannotBeCopiedAreNoError)
+{
+    // The old file is there, but its copy would have to lie below a plain file.
+    Write(QStringLiteral("Voskarex5/VxPlaner.ini"), "old");
+    Write(QStringLiteral("blocked"), "a file");
+    EXPECT_NO_THROW(CopyOldSettingsFile(Tmp.path(), Path(QStringLiteral("blocked/VxPlaner.ini"))));
+    EXPECT_EQ(vxtest::ReadFile(Path(QStringLiteral("blocked"))), "a file");
+    EXPECT_EQ(vxtest::ReadFile(Path(QStringLiteral("Voskarex5/VxPlaner.ini"))), "old");
+}
+
 // The folder is named after the effective user: with TMPDIR set to tmp, user 1000 gets
 // tmp/Vx-1000/. An existing folder is reused only if it is a real directory, belongs to the user
 // and has mode 0700. Otherwise a different folder is handed out, which has to meet the same
@@ -178,32 +245,35 @@
     const QString own = QStringLiteral("tmp/Vx-") + uid;
     EXPECT_EQ(GetProgTempDir(), Path(own + QLatin1Char('/')));
     EXPECT_EQ(Mode(own), mode_t(0700));
-    EXPECT_EQ(GetProgTempDir(), Path(own + QLatin1Char('/'))); // the same again
-
-    // A folder others may enter is not ours to use.
-    SetMode(own, 0755);
-    QString dir = GetProgTempDir();
-    EXPECT_NE(dir, Path(own + QLatin1Char('/')));
-    // ASSERT is used here because the folder is inspected next and removed with all its contents
-    // afterwards.
-    ASSERT_TRUE(dir.endsWith(QLatin1Char('/')));
-    struct stat st;
-    ASSERT_EQ(::lstat(QFile::encodeName(dir).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, mode_t(0700));
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    // The replacement is removed at once, so each of the following cases starts without it.
-    QDir(dir).removeRecursively();
+    // The same again, and what is kept there already stays.
+    Write(own + QStringLiteral("/staged"), "kept");
+    EXPECT_EQ(GetProgTempDir(), Path(own + QLatin1Char('/')));
+    EXPECT_EQ(vxtest::ReadFile(Path(own + QStringLiteral("/staged"))), "kept");
+
+    // A folder others may enter is not ours to use, be it the group, everyone else or both.
+    for (const mode_t mode : {mode_t(0755), mode_t(0750), mode_t(0701), mode_t(0777)}) {
+        SCOPED_TRACE(QByteArray::number(uint(mode), 8).toStdString());
+        SetMode(own, mode);
+        ExpectReplacement(own);
+    }
 
     // Nor is a link planted in its place.
     SetMode(own, 0700);
     // The link can be created only once the real folder has gone from that name.
     ASSERT_TRUE(QDir(Path(own)).removeRecursively());
     MkDir(QStringLiteral("elsewhere"));
+    // With mode 0700 on its target, the link is the one thing wrong.
+    SetMode(QStringLiteral("elsewhere"), 0700);
     Link(Path(QStringLiteral("elsewhere")), own);
-    dir = GetProgTempDir();
-    EXPECT_NE(dir, Path(own + QLatin1Char('/')));
-    QDir(dir).removeRecursively();
+    ExpectReplacement(own);
+    EXPECT_TRUE(QDir(Path(QStringLiteral("elsewhere"))).isEmpty());
+
+    // Nor a plain file of that name, which is left as it is.
+    ASSERT_EQ(::unlink(Native(own).constData()), 0);
+    Write(own, "a file");
+    SetMode(own, 0700);
+    ExpectReplacement(own);
+    EXPECT_EQ(vxtest::ReadFile(Path(own)), "a file");
 
     // Nor one of another user.
     if (::geteuid() == 0) {
@@ -213,9 +283,7 @@
         MkDir(own);
         SetMode(own, 0700);
         ASSERT_EQ(::chown(Native(own).constData(), 4242, 4242), 0);
-        dir = GetProgTempDir();
-        EXPECT_NE(dir, Path(own + QLatin1Char('/')));
-        QDir(dir).removeRecursively();
+        ExpectReplacement(own);
     }
 }
 
@@ -257,6 +325,9 @@
         {Path(QStringLiteral("set")), own, Path(QStringLiteral("set/"))},
         {Path(QStringLiteral("missing")), Path(QStringLiteral("set")), Path(QStringLiteral("set/"))},
         {QString(), QString(), own},
+        {QString(), Path(QStringLiteral("set")), Path(QStringLiteral("set/"))},
+        {Path(QStringLiteral("set/")), QString(), Path(QStringLiteral("set/"))}, // no second slash
+        {Path(QStringLiteral("missing")), Path(QStringLiteral("missing too")), own},
         {Path(QStringLiteral("missing")), QString(), own},
     };
     for (const TCase &c : cases) {
@@ -266,9 +337,9 @@
     }
 }
 
-// Sets up a fixed disk at "/" and a stick at "stick", with the settings and program folders moved
-// into the test tree. ProgramDir and ProgramName are program-wide, so TearDown restores them
-// together with the environment.
+// Sets up fixed disks at "/" and "data", a stick at "stick" and a card at "card", with the settings
+// and program folders moved into the test tree. ProgramDir and ProgramName are program-wide, so
+// TearDown restores them; the environment is put back by the member SavedConfig.
 class VxSettingsLocation : public vxtest::MountedVolumes
 {
 protected:
@@ -279,8 +350,13 @@
         // The device path of this disk runs through usb2 and that of sda through ata1; the last
         // argument is the same for both.
         Disk("devices/pci0/usb2/2-1/host6/block/sdb", "sdb", "sdb1", "0");
-        Table.Entries = {{"/", "/dev/sda1", "ext4", "", ""}, {Path("stick"), "/dev/sdb1", "vfat", "STICK", ""}};
-        SavedConfig = qgetenv("XDG_CONFIG_HOME");
+        // The card is no USB disk but has the removable flag; the second fixed disk is neither.
+        Disk("devices/pci0/ata2/block/sdc", "sdc", "sdc1", "1");
+        Disk("devices/pci0/ata3/block/sdd", "sdd", "sdd1", "0");
+        Table.Entries = {{"/", "/dev/sda1", "ext4", "", ""},
+                         {Path("stick"), "/dev/sdb1", "vfat", "STICK", ""},
+                         {Path("card"), "/dev/sdc1", "vfat", "CARD", ""},
+                         {Path("data"), "/dev/sdd1", "ext4", "", ""}};
         // The default settings folder is derived from this variable, which keeps the tests away
         // from the real settings of the user.
         qputenv("XDG_CONFIG_HOME", Native("config"));
@@ -294,12 +370,11 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_CONFIG_HOME", SavedConfig);
         ProgramDir = SavedDir;
         ProgramName = SavedName;
         MountedVolumes::TearDown();
     }
-    QByteArray SavedConfig;
+    TSavedVariable SavedConfig{"XDG_CONFIG_HOME"};
     QString SavedDir, SavedName;
 };
 
@@ -326,6 +401,35 @@
     EXPECT_EQ(vxtest::ReadFile(loc.FileName), "old settings");
 }
 
+TEST_F(VxSettingsLocation, PresentSettingsAreKept)
+{
+    // The old file is there in both cases, but settings of this version are never replaced by it.
+    Write("config/Voskarex6/Voskarex.ini", "new settings");
+    TIniLocation loc = ChooseIniLocation(QString(), false, QString());
+    EXPECT_EQ(loc.FileName, Path("config/Voskarex6/Voskarex.ini"));
+    EXPECT_EQ(vxtest::ReadFile(loc.FileName), "new settings");
+
+    // The stored folder is given with its slash here, which must not be doubled.
+    Write("shared/vx/Voskarex.ini", "shared settings");
+    loc = ChooseIniLocation(QString(), false, Path("shared/vx/"));
+    EXPECT_EQ(loc.Dir, Path("shared/vx/"));
+    EXPECT_EQ(loc.FileName, Path("shared/vx/Voskarex.ini"));
+    EXPECT_EQ(loc.Loc, ilRegistry);
+    EXPECT_EQ(vxtest::ReadFile(loc.FileName), "shared settings");
+}
+
+TEST_F(VxSettingsLocation, FileIsNamedAfterTheProgram)
+{
+    // The folder is the same for every program of the suite; the file name and the old file that
+    // is taken over follow ProgramName.
+    ProgramName = "VxStarter";
+    Write("config/Voskarex5/VxStarter.ini", "old starter settings");
+    const TIniLocation loc = ChooseIniLocation(QString(), false, QString());
+    EXPECT_EQ(loc.Dir, Path("config/Voskarex6/"));
+    EXPECT_EQ(loc.FileName, Path("config/Voskarex6/VxStarter.ini"));
+    EXPECT_EQ(vxtest::ReadFile(loc.FileName), "old starter settings");
+}
+
 TEST_F(VxSettingsLocation, StoredFolder)
 {
     // The stored folder does not exist yet: it is created, gets a closing slash and takes over the
@@ -344,6 +448,9 @@
     const TIniLocation fallback = ChooseIniLocation(QString(), false, Path("blocked/vx"));
     EXPECT_EQ(fallback.FileName, Path("config/Voskarex6/Voskarex.ini"));
     EXPECT_EQ(fallback.Loc, ilNormal);
+    // The default folder is then set up as if nothing had been stored.
+    EXPECT_EQ(fallback.Dir, Path("config/Voskarex6/"));
+    EXPECT_EQ(vxtest::ReadFile(fallback.FileName), "old settings");
 }
 
 // Goes up the order of precedence: the program's own folder beats the stored one when the portable
@@ -372,4 +479,42 @@
     EXPECT_FALSE(Exists("elsewhere/my.ini"));
 }
 
+// A folder is stored in every row. Only a program on a removable volume passes it over.
+TEST_F(VxSettingsLocation, VolumeOfTheProgramDecides)
+{
+    const struct {
+        const char *Program;
+        const char *Folder;
+    } cases[] = {
+        {"stick/tools/Voskara/", "stick/tools/Voskara/"},
+        {"card/Voskara/", "card/Voskara/"},
+        {"data/Voskara/", "shared/vx/"},   // mounted, but a fixed disk
+        {"sticky/Voskara/", "shared/vx/"}, // beside the mount point, not below it
+        {"opt/voskara/", "shared/vx/"},
+    };
+    for (const auto &c : cases) {
+        ProgramDir = Path(QString::fromUtf8(c.Program));
+        const TIniLocation loc = ChooseIniLocation(QString(), false, Path("shared/vx"));
+        const QString folder = Path(QString::fromUtf8(c.Folder));
+        EXPECT_EQ(loc.Dir, folder) << c.Program;
+        EXPECT_EQ(loc.FileName, QString(folder + "Voskarex.ini")) << c.Program;
+    }
+}
+
+TEST_F(VxSettingsLocation, PortableAndGivenFilesAreLeftAlone)
+{
+    // A settings file already beside the program is used with its content.
+    Write("opt/voskara/Voskarex.ini", "portable settings");
+    TIniLocation loc = ChooseIniLocation(QString(), true, QString());
+    EXPECT_EQ(loc.Dir, Path("opt/voskara/"));
+    EXPECT_EQ(vxtest::ReadFile(loc.FileName), "portable settings");
+
+    // So is an existing file named on the command line.
+    Write("elsewhere/my.ini", "my settings");
+    loc = ChooseIniLocation(Path("elsewhere/my.ini"), false, QString());
+    EXPECT_EQ(loc.FileName, Path("elsewhere/my.ini"));
+    EXPECT_EQ(loc.Loc, ilCommand);
+    EXPECT_EQ(vxtest::ReadFile(loc.FileName), "my settings");
+}
+
 } // namespace
